The write probe gives one wall time and one processor time for the whole write. That span also covers making the media objects and reading the raw input, so a slow result does not show whether the component or the probe's own preparation took the time.

Besides the present figures, the probe should report wall time, processor time and the longest single call for each of these: creating the file, preparing input, writing video, writing sound and closing the file. The three existing lines must keep their names, meaning, order and place at the top of the output.

Run starts one Stopwatch just before CreateFileA and reads it after CloseFile. Everything in between ends up in write_s and write_cpu_s. The third figure, frames, only says how many pictures went through. A reader of these lines can tell that a write became slower, but not which part of it did.

The loop in WriteAll makes this worse, because it mixes two kinds of work. For each picture it creates a new media object, reads the picture from disk and calls WriteVideo. It then creates a sound object, reads 40 ms of samples and calls WriteAudio. Only the two Write calls are the component's write path in the strict sense. The object creation and the reads are what a host does before it hands data over, and today they are charged to the same total.

Creating and closing the file also deserve figures of their own. CloseFile is probably where the writer finishes pending data and completes the file, though that has to be checked in the server. If so, its cost depends on how the file ends and not on the rate of pictures. Averaged into the total, a change there looks like slightly slower encoding.

One tempting answer is to load all the input into memory before the watch starts. That would take the disk reads out of write_s, but it would also change what write_s means, so new results could no longer be compared with older ones. It would hold the whole raw video in memory as well, and it would still not separate video from sound. I prefer to leave the total exactly as it is defined now and add a breakdown beside it.

The breakdown has five stages: create, input, video, audio and close. A small class, Stage, adds up the wall and processor time of its calls and keeps the longest wall time. A nested Span object starts a Stopwatch when it is made and adds the elapsed times to its stage when it goes out of scope. This suits the file, which already relies on owners that clean up in destructors, and it lets one function return early without missing a measurement.

The longest call matters for a writer that a host feeds picture by picture. Suppose three WriteVideo calls take 0.002, 0.002 and 0.030 seconds. Their sum prints as video_s=0.034000, which suggests a little over 0.011 per call. The line video_max_s=0.030000 shows that one call stalled. With the present output, those 0.034 seconds simply disappear into write_s.

To time the input cleanly, the preparation moves into two helpers, NextPicture and NextSound. Each makes its object and fills it inside a span of the input stage, and returns a null ComPtr when the input has no full picture or no full block left. WriteAll then becomes a loop that runs while there is a picture and contains only the two timed Write calls, the call to NextSound and the picture count. The conditions themselves stay the same: a short picture read ends the loop, and a short sound read skips WriteAudio for that picture and lets the loop go on.

The ends of the inputs need some care. With 250 whole pictures and enough sound, the loop asks for a picture 251 times, and the last attempt finds the end of the file. That attempt belongs to input, since the probe really does make an object and try to read, and the present total includes it too. The figure frames still prints as 250.000000. With an empty picture file, frames is 0.000000, the video and audio stages print zeros, and input contains the single failed attempt.

Sound that runs out early behaves in a similar way. With 100 pictures and 60 blocks of sound, the audio stage covers 60 calls, while the other 40 attempts to read sound fall under input. The probe still finishes normally, as it does today. I don't turn this into an error, because that would change which runs succeed, and that is a separate question from where the time goes.

Processor time needs a careful description. Stopwatch counts the whole process, all threads included. If an encoder works on a thread of its own, its work during a given moment is charged to whichever stage is running then, possibly input. The wall figures don't have this ambiguity, since the spans follow one another on the thread that runs the loop. I say this in the opening comment, so that nobody reads input_cpu_s as the cost of fread alone.

The five stages won't add up exactly to write_s. Releasing the picture and the sound block after the Write calls, and the loop's own bookkeeping, lie outside the spans. The spans never overlap and all lie within the outer watch, so their wall sum cannot exceed the total apart from rounding in the sixth decimal. I don't print the remainder as a figure of its own, because a reader can subtract, and a separate line would give leftover work more weight than it has.

Measuring has a cost too, and that cost falls inside write_s. Each span reads two clocks at its start and two at its end, and a picture with sound uses four spans, so there are sixteen clock reads per picture. Compared with encoding a 320x240 picture this should be negligible, and it is the same for every run. Timing smaller steps, such as each property set on a picture, would shift that balance for little insight, so I stop at the level of the calls a host makes.

The output stays key=value lines through the existing Print, with the three old lines first and unchanged, followed by fifteen new ones. The program bench_write_path consumes this output and probably looks its figures up by key, in which case extra lines do no harm, but that still has to be checked. None of the new keys contains write_s or frames, so even a plain text search for the old names finds the same lines as before. On failure nothing changes either: an exception leaves Run before any figure is printed, and main reports the HRESULT.

A test of the probe should run a short input through both codings and check the keys and their order, with write_s, write_cpu_s and frames at the top. It should check that each stage's longest call is no greater than its wall total, and that the five wall totals together do not exceed write_s beyond a few microseconds of rounding. An input with less sound than pictures is worth adding, to confirm that the run still succeeds with the full picture count. Exact times should not be asserted, since they depend on the machine.

@@ -2,9 +2,17 @@
 // through COM and writes a file from raw pictures and sound, as a host hands them over:
 // each picture an UncompressedVideoFrame, 40 ms of sound after it. Prints its figures as
 // key=value lines for bench_write_path; exits 1 with a message when something fails.
+// write_s, write_cpu_s and frames cover the whole write. After them each stage of it
+// (create, input, video, audio, close) has its wall time STAGE_s, its processor time
+// STAGE_cpu_s and its longest call STAGE_max_s; input is making the media objects and
+// reading the raw files. Processor time is the whole process's while the stage ran, so
+// work on other threads counts for whichever stage was running. Releasing the media
+// objects after a call belongs to no stage, only to the whole.
 //   write_path_probe h263|avc PICTURES.yuv SOUND.pcm OUT.flv
 // The settings are those bench_write_path gives ffmpeg: 320x240 at 25 fps, key frames
 // every 2 s, the video bit rate below; sound 44.1 kHz stereo at 128 kbit/s.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +47,58 @@
 }
 
 void Print(const char* key, double value) { std::printf("%s=%.6f\n", key, value); }
+
+// One stage of the write: the time its calls took together, and the longest of them.
+class Stage {
+ public:
+  explicit Stage(const char* name) : m_name(name) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // One call of the stage: adds the time from its making to the end of its scope.
+  class Span {
+   public:
+    explicit Span(Stage& stage) : m_stage(stage) {}
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    ~Span() { m_stage.Add(m_watch.Wall(), m_watch.Cpu()); }
+
+   private:
+    Stage& m_stage;
+    Stopwatch m_watch;
+  };
+
+  void Report() const {
+    const std::string name = m_name;
+    Print((name + "_s").c_str(), m_wall);
+    Print((name + "_cpu_s").c_str(), m_cpu);
+    Print((name + "_max_s").c_str(), m_longest);
+  }
+
+ private:
+  void Add(double wall, double cpu) {
+    m_wall += wall;
+    m_cpu += cpu;
+    m_longest = std::max(m_longest, wall);
+  }
+
+  const char* m_name;
+  double m_wall = 0;
+  double m_cpu = 0;
+  double m_longest = 0;
+};
+
+struct WriteStages {
+  Stage create{"create"};
+  Stage input{"input"};
+  Stage video{"video"};
+  Stage audio{"audio"};
+  Stage close{"close"};
+
+  void Report() const {
+    for (const Stage* stage : {&create, &input, &video, &audio, &close}) stage->Report();
+  }
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -105,6 +165,14 @@
   return picture;
 }
 
+// The next picture, made and filled within the stage; null when the input has no whole one left.
+ComPtr<IUncompressedVideoFrame> NextPicture(int64_t index, std::FILE* input, Stage& stage) {
+  const Stage::Span span(stage);
+  auto picture = NewPicture(index);
+  if (!ReadInto(*picture.get(), kPictureBytes, input)) return nullptr;
+  return picture;
+}
+
 // A sound buffer: the 18-byte PCM WAVEFORMATEX, then 40 ms of samples.
 ComPtr<IAudioData> NewSound() {
   auto sound = Make<IAudioData>(CLSID_AudioData);
@@ -116,16 +184,28 @@
   return sound;
 }
 
-int64_t WriteAll(ITeloVideoFileTemplate& file, std::FILE* pictures, std::FILE* sound) {
+// The next 40 ms of sound, likewise; null when the input has no whole block left.
+ComPtr<IAudioData> NextSound(std::FILE* input, Stage& stage) {
+  const Stage::Span span(stage);
+  auto sound = NewSound();
+  BYTE* buffer = nullptr;
+  ThrowIfFailed(sound->get_Buffer(&buffer));
+  if (std::fread(buffer + 18, 1, kSoundBytes, input) != kSoundBytes) return nullptr;
+  return sound;
+}
+
+int64_t WriteAll(ITeloVideoFileTemplate& file, std::FILE* pictures, std::FILE* sound, WriteStages& stages) {
   int64_t written = 0;
-  for (;; ++written) {
-    const auto picture = NewPicture(written);
-    if (!ReadInto(*picture.get(), kPictureBytes, pictures)) break;
-    ThrowIfFailed(file.WriteVideo(picture.get()));
-    const auto block = NewSound();
-    BYTE* buffer = nullptr;
-    ThrowIfFailed(block->get_Buffer(&buffer));
-    if (std::fread(buffer + 18, 1, kSoundBytes, sound) == kSoundBytes) ThrowIfFailed(file.WriteAudio(block.get()));
+  while (const auto picture = NextPicture(written, pictures, stages.input)) {
+    {
+      const Stage::Span span(stages.video);
+      ThrowIfFailed(file.WriteVideo(picture.get()));
+    }
+    if (const auto block = NextSound(sound, stages.input)) {
+      const Stage::Span span(stages.audio);
+      ThrowIfFailed(file.WriteAudio(block.get()));
+    }
+    ++written;
   }
   return written;
 }
@@ -137,13 +217,21 @@
   const File pictureFile = OpenInput(pictures), soundFile = OpenInput(sound);
   const OleString wide = AnsiToWide(out.data(), out.size());
   const UniqueBstr name = UniqueBstr::Copy(wide.c_str());
+  WriteStages stages;
   const Stopwatch watch;
-  ThrowIfFailed(file->CreateFileA(name.get()));
-  const int64_t frames = WriteAll(*file.get(), pictureFile.get(), soundFile.get());
-  ThrowIfFailed(file->CloseFile());
+  {
+    const Stage::Span span(stages.create);
+    ThrowIfFailed(file->CreateFileA(name.get()));
+  }
+  const int64_t frames = WriteAll(*file.get(), pictureFile.get(), soundFile.get(), stages);
+  {
+    const Stage::Span span(stages.close);
+    ThrowIfFailed(file->CloseFile());
+  }
   Print("write_s", watch.Wall());
   Print("write_cpu_s", watch.Cpu());
   Print("frames", static_cast<double>(frames));
+  stages.Report();
   return 0;
 }
 
